Every test in the edit tracking file opens its own main window by hand. Most also pair a wait for the pending count with a separate check of what the window shows. `ShowsText` is only meaningful once that count has run, so each new test has to repeat the order correctly. Please state the shared opening and the wait-then-check step once, and keep test names and existing expectations. The emptying test should also confirm that its first text was fully counted and its busy notice gone, because its later checks rest on that.

All five test bodies here call `OpenWindow()` in their first or second line. Four of them bind the result to a local called `window`, and the two-window test calls it `first`. The line carries no information about what a particular test is for, yet each author has to write it before anything interesting happens. The fixture, `EditTrackingTest`, is empty at the moment, so it is the obvious home for that step.

The second repetition matters more. `ShowsText` compares the window's captions, colour and notice with the counting rules, and its header says to call it once the count has run. The tests honour that by writing `ASSERT_TRUE(WaitForCount(...))` somewhere above it, with other checks in between in two of them. Nothing ties the two calls together. A new test that forgets the wait compares the bar of the previous text, and the failure then looks like a counting bug.

I put the window into the fixture as a protected reference member initialised with `OpenWindow()`. The project already does something close to this in `ShownForm`, whose `form` member is also a reference set in a default member initialiser. The alternative is a separate single-window fixture beside the empty one, but that would move some tests to another suite name and break any filter that uses the present names. Since the two-window test also starts with one window, a single fixture serves all of them.

Opening the window in the fixture's constructor rather than in `SetUp` means that it happens a little earlier than today. A non-fatal failure raised there is still recorded against the test, and `FormsTest::TearDown` still unloads whatever form is loaded. The one difference is an exception: GoogleTest does not call `TearDown` when the constructor throws, whereas it does when a test body throws. `OpenWindow()` probably never throws in practice, and keeping the member a plain reference seems worth that small difference.

For the wait and the check I add a static helper to the fixture, `CountsAs`, which takes a window and the expected text. It returns an assertion failure with its own message when `WaitForCount` gives false, and otherwise returns the result of `ShowsText`. Returning `AssertionResult` matters: a void helper with an `ASSERT_TRUE` inside would leave only the helper, and the calling test would carry on without knowing. This way each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The parameter is called `counted` so that it does not shadow the member `window`.

`BarValues` moves into the fixture too. It has one caller, which always passes the window under test, so the parameter stops being useful once the fixture owns that window. Its loop over the six labels and the note about label order stay as they are, because the typing table still depends on that order.

In the typing test the order of checks changes. Today the wait comes first and `ShowsText` comes last. Now `CountsAs` has to come first, since it runs the count that the bar comparison depends on. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would stop at a mismatch and hide the comparisons with the literal values, which are the most readable part of a failing row. The cost is that a count that never runs now reports the stale bar as well, instead of stopping at the wait. The test fails in both cases.

The emptying test gains a real check. It sets 3000 units, waits, sets 2500 units and asserts that `lblContar` is visible. Its comment says that the count of the first text has hidden its notice, but today only the wait stands behind that claim. If the count ran and left the notice up, the present lines would still pass that point, and the visible notice could be the old one. With `ASSERT_TRUE(CountsAs(window, firstText))`, `ShowsText` must find the 3000 units counted and no busy notice before the second text is set. It has to be an assertion, because the rest of the test means little without it.

The burst test shows that nothing else shifts. Suppose `refreshCount()` is 2 after opening. The three `setText` calls run no events, so one tick counts `uno dos tres` and the number becomes 3, which is `before + 1`. Under the present lines the wait runs that tick, and under the new ones `CountsAs` does. The comparison with `before + 1` still follows it, so a count per edit would still show up as 5.

The two-window test needs the most care. The fixture's window takes the role of `first`, and the second one is still opened after `primera` has been typed and counted. The first wait becomes `CountsAs(window, u"primera")`, so the starting state is now verified as well as awaited. The refresh number is still taken after the second window opens, so the final comparison covers just the paste and the count that follows it.

At the end of that test I deliberately keep a direct `ShowsText` for the untouched window. That window must have no pending count, and `CountsAs` would wait for one if a fault had armed its timer. The immediate check states the intent better, and a short comment says why it differs from the line above it. The checks that its notice is hidden and its timer is off, made right after the paste, remain too.

The title test only loses its opening line. It must not wait, because its point is that the caption is right as soon as `setText` returns, so `CountsAs` has no place in it. Beyond that, the helper takes a `std::u16string_view`, as `ShowsText` does, so the file should include `<string_view>` itself. What the suite should pin down afterwards is what it pins today, plus the counted state of the two starting texts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "mainwin/frm_estand.h"
@@ -21,15 +22,28 @@
 using window_driver::ShowsText;
 using window_driver::WaitForCount;
 
-class EditTrackingTest : public driver::FormsTest {};
-
-// The values come in label order: characters, letters, digits, spaces, words, lines. Each values
-// row of the typing table follows the same order.
-std::array<std::u16string, 6> BarValues(const frmEstand& window) {
-  std::array<std::u16string, 6> values;
-  for (int i = 0; i < 6; ++i) values.at(i) = window.lblCont(i).Caption();
-  return values;
-}
+// Every test starts with one window open, its opening count and first tick done.
+class EditTrackingTest : public driver::FormsTest {
+ protected:
+  // Waits for the pending count of a window, then checks that the window shows `text`. The two
+  // belong together: before the count has run, the bar still shows the values of the previous text.
+  static ::testing::AssertionResult CountsAs(const frmEstand& counted, std::u16string_view text) {
+    if (!WaitForCount(counted)) {
+      return ::testing::AssertionFailure() << "the pending count did not run in time";
+    }
+    return ShowsText(counted, text);
+  }
+
+  // The values come in label order: characters, letters, digits, spaces, words, lines. Each values
+  // row of the typing table follows the same order.
+  std::array<std::u16string, 6> BarValues() const {
+    std::array<std::u16string, 6> values;
+    for (int i = 0; i < 6; ++i) values.at(i) = window.lblCont(i).Caption();
+    return values;
+  }
+
+  frmEstand& window = OpenWindow();
+};
 
 // The edit is a function so that one row can mix typed text, single keys and pastes. The text is
 // given apart from the edit because the box may store other breaks than it was handed.
@@ -51,16 +65,14 @@
 
 TEST_P(TypingTest, BarAndTitleFollowTheTextTheBoxHolds) {
   const Typing& typing = GetParam();
-  frmEstand& window = OpenWindow();
   typing.edit(window.txtCont);
-  // The bar changes only when the timer's count runs, so reading it before this wait would compare
-  // the values of the previous text.
-  ASSERT_TRUE(WaitForCount(window));
+  // This check comes first because it waits for the count, which the bar's values need. It does
+  // not end the test, so a failing row still reports the values written out in the table.
+  EXPECT_TRUE(CountsAs(window, typing.text));
 
   EXPECT_EQ(window.txtCont.Text(), typing.text);
-  EXPECT_EQ(BarValues(window), typing.values);
+  EXPECT_EQ(BarValues(), typing.values);
   EXPECT_EQ(window.Caption(), typing.title);
-  EXPECT_TRUE(ShowsText(window, typing.text));
 }
 
 // In the first row 16 characters and 4 spaces make 20. Of the 16, ñ counts as a letter but ú, É, á
@@ -128,7 +140,6 @@
 // There is no wait for the count here: the title has to be right as soon as setText returns,
 // before a tick can run.
 TEST_P(TitleTest, TitleIsThePrefixAndTheTextBeforeTheFirstCarriageReturn) {
-  frmEstand& window = OpenWindow();
   window.txtCont.setText(GetParam().text);
   EXPECT_EQ(window.Caption(), GetParam().title);
 }
@@ -148,11 +159,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTrackingTest, EmptyingTheTextArmsTheCountAndLeavesTheNoticeToIt) {
-  frmEstand& window = OpenWindow();
-  window.txtCont.setText(std::u16string(3000, u'a'));
-  ASSERT_TRUE(WaitForCount(window));
-  // Both lengths are above 2000, where an edit shows the notice. The count of the first text has
-  // hidden its notice, so the one seen next belongs to this edit.
+  const std::u16string firstText(3000, u'a');
+  window.txtCont.setText(firstText);
+  ASSERT_TRUE(CountsAs(window, firstText));
+  // Both lengths are above 2000, where an edit shows the notice. The check above found no notice
+  // once the first text was counted, so the one seen next belongs to this edit.
   window.txtCont.setText(std::u16string(2500, u'b'));
   ASSERT_TRUE(window.lblContar.Visible());
 
@@ -164,12 +175,10 @@
   // 2500 units.
   EXPECT_TRUE(window.lblContar.Visible());
 
-  ASSERT_TRUE(WaitForCount(window));
-  EXPECT_TRUE(ShowsText(window, u""));
+  EXPECT_TRUE(CountsAs(window, u""));
 }
 
 TEST_F(EditTrackingTest, BurstOfEditsIsCountedOnceWithTheLatestText) {
-  frmEstand& window = OpenWindow();
   // Opening a window already counts, so the test compares with this number rather than with zero.
   const int before = window.refreshCount();
 
@@ -177,33 +186,31 @@
   window.txtCont.setText(std::u16string(5000, u'a'));
   window.txtCont.setText(u"uno dos");
   window.txtCont.setText(u"uno dos tres");
-  ASSERT_TRUE(WaitForCount(window));
+  EXPECT_TRUE(CountsAs(window, u"uno dos tres"));
 
   // A count for each edit would give before + 3.
   EXPECT_EQ(window.refreshCount(), before + 1);
-  EXPECT_TRUE(ShowsText(window, u"uno dos tres"));
 }
 
 TEST_F(EditTrackingTest, EditsInOneWindowLeaveTheOtherAlone) {
-  frmEstand& first = OpenWindow();
-  driver::TypeText(first.txtCont, u"primera");
-  ASSERT_TRUE(WaitForCount(first));
+  driver::TypeText(window.txtCont, u"primera");
+  ASSERT_TRUE(CountsAs(window, u"primera"));
   frmEstand& second = OpenWindow();
   // Taken once the second window is open, so the comparison at the end covers just the paste and
   // the count that follows it.
-  const int firstRefreshes = first.refreshCount();
+  const int before = window.refreshCount();
 
   // 9 + 2100 = 2109 units, enough for the paste to show the notice in its own window.
   const std::u16string longText = u"segunda\r\n" + std::u16string(2100, u'z');
   driver::Paste(second.txtCont, longText);
   EXPECT_TRUE(second.lblContar.Visible());
-  EXPECT_FALSE(first.lblContar.Visible());
-  EXPECT_FALSE(first.tmrCont.Enabled());
-  ASSERT_TRUE(WaitForCount(second));
-
-  EXPECT_TRUE(ShowsText(second, longText));
-  EXPECT_TRUE(ShowsText(first, u"primera"));
-  EXPECT_EQ(first.refreshCount(), firstRefreshes);
+  EXPECT_FALSE(window.lblContar.Visible());
+  EXPECT_FALSE(window.tmrCont.Enabled());
+
+  EXPECT_TRUE(CountsAs(second, longText));
+  // The untouched window has no count to wait for, so it is checked as it stands.
+  EXPECT_TRUE(ShowsText(window, u"primera"));
+  EXPECT_EQ(window.refreshCount(), before);
 }
 
 }  // namespace
